Once the pre-login log ration knows KeptAddresses peers, a log line from an address it does not know examines every known entry while the shared mutex is held. If those peers are active, nothing is forgotten, and the next new address pays for the same pass again. Between KeptAddresses and MostAddresses, a new address should cost a small amount of work that does not grow with the number known. Budgets, verdicts and the fresh start at MostAddresses must stay. Idle addresses above KeptAddresses may be forgotten gradually, so their left-out counts and told bans may last somewhat longer.

Take and FirstRefusalOfBan open with the same guard. If peers_ holds at least KeptAddresses entries and the peer is not among them, they call Prune, and then they fetch the entry with peers_[Peer]. Prune runs std::erase_if over the whole map, so its cost is one visit for each known address, and the visits happen while lock_ is held.

That is fine when the pass frees space, because the next newcomers then find the map below the limit. It is poor when the known addresses are active. The pass removes nothing, the newcomer is added, the map is still over the limit, and the next newcomer starts an identical pass. The work for each new address therefore grows with the number of addresses known, up to MostAddresses, where the map is cleared.

The header gives KeptAddresses as 4096 and MostAddresses as sixteen times that, which is 65536. Suppose 20,000 addresses arrive within a few seconds, each sending one line. The present code visits 4096 entries for the first newcomer at the limit, 4097 for the next, and so on up to 19,999. That sums to roughly 191 million visits, and none of them forgets anything. The ration is shared by the sessions of every protocol thread, so the other threads wait on the mutex during these passes.

There is a smaller cost on the same path. When the map is full and the peer is already known, count hashes the string and looks it up, and peers_[Peer] then does both again. A single find is enough for that case, and it is the common one when known clients keep reconnecting.

The obvious remedy is to remember when the oldest entry becomes idle and skip the pass until then. That needs another member in TPreLoginLogRation, and I want to keep the class declaration as it is. A static variable in the implementation would be shared by separate ration objects, which would be wrong because each object has its own map and its callers can pass their own NowMs.

Running the full pass only at certain map sizes needs no state, but it behaves badly when the number of active addresses sits just under one of those sizes. Each pass then frees a handful of entries, and the next pass follows after a handful of newcomers. I prefer a bound that applies to each newcomer separately.

So between the two limits a newcomer pays for a short sweep. SweepIdle starts at the bucket where the newcomer's own hash falls, walks whole buckets, and stops once it has seen SweptPerNewcomer entries, which is 64. The hash spreads the starting points over the table, so no cursor has to be stored. Each newcomer adds one entry and examines at least 64, so when arrivals are steady the idle share should settle at around one entry in 64.

I keep the full pass at two sizes. At exactly KeptAddresses it still forgets every idle address at once, so a map that reaches the limit with many idle entries shrinks as it does now. At MostAddresses it has to run before the decision to clear, because the map may now contain idle entries that the sweeps have not reached. Clearing without that pass would throw away active budgets that could have stayed. The remaining weak spot is an active count just under KeptAddresses, where full passes can still come close together, as they do today. Each of those passes covers only 4096 entries.

The 20,000 addresses show the difference. The newcomer that meets 4096 entries still triggers one full pass. Each of the later 15,903 newcomers looks at 64 entries, plus whatever else is in the last bucket, so the total is about one million visits instead of 191 million. The resulting map is the same, since nobody was idle.

With idle entries the outcome differs for a while. Take 5000 known addresses, of which 1000 have been idle for 15,000 ms, which is the refill time given by a burst of 60 at 4 per second. Today one newcomer removes all 1000 and leaves 4001 entries. With the sweep it removes about 13 on average, and the others go as further newcomers arrive. Addresses() can therefore report more than before in that range, and an idle address may keep its LeftOut count and its BanTold flag longer. Its budget is unaffected, because an idle budget has refilled whether or not the entry was forgotten.

FirstRefusalOfBan does not set LastMs, so an entry that only it created keeps the default of 0 and counts as idle as soon as NowMs reaches the refill time. That is already so for the full pass, and I leave it alone. The sweep only means that such an entry tends to survive longer above the limit, so a ban is repeated in the log less often, which agrees with telling it once per ban.

Erasing during a bucket walk needs some care. A local iterator cannot be passed to erase, so I look the entry up by key and erase the iterator that find returns. The walk advances before it erases, and erasing from an unordered_map invalidates only iterators to the erased element and does not rehash. The walk is also bounded by bucket_count(), so it ends even if the table held fewer than 64 entries. A table that was once much larger has many empty buckets, and stepping over them is cheap compared with following nodes.

The shared lookup goes into a helper, EntryOf, so that both callers follow the same rule. TEntry is private to the class, so the helpers are templates that deduce the map type, and the full pass is handed in as a lambda that calls Prune. Below KeptAddresses the helper goes straight to the map's index operator, so that path keeps its single lookup. The refill time becomes one constant used by both the sweep and Prune, so the two cannot disagree about what idle means.

A test should fill a ration with 5000 addresses at time 0 and then bring in 20 new ones at 20,000 ms. Even if every earlier newcomer falls inside a later sweep, enough old entries go that Addresses() must end at or below KeptAddresses, whatever the hash does. A second case should check that active addresses above KeptAddresses are all still counted after more newcomers arrive. A third should reach MostAddresses with some idle entries left and check that the active ones survive. I would assert on entry counts rather than on elapsed time, which would be unreliable.

@@ -4,7 +4,8 @@
  * calls, and DelayStep derives each pause from the last measured interval. TLogLineBudget refills
  * tokens by elapsed milliseconds, up to its burst. TPreLoginLogRation keeps one such budget per
  * peer plus a shared one for all peers, all under one mutex, and forgets peers that have been idle
- * long enough to refill.
+ * long enough to refill: all of them when the map reaches KeptAddresses or MostAddresses, a few per
+ * new peer in between, so that a new peer's cost does not grow with the number of peers known.
  */
 #include "server/session/throttle.h"
 
@@ -143,6 +144,65 @@
     return n;
 }
 
+namespace {
+
+// A budget idle that long is full again: forgetting it changes nothing
+// but the count of lines still to tell and whether a ban was told.
+constexpr int64_t RefillMs = int64_t(TLogLineBudget::kBurst * 1000 / TLogLineBudget::kPerSecond);
+
+// Entries looked at for each new peer between KeptAddresses and MostAddresses. A new peer adds one
+// entry, so with steady arrivals about one entry in this many is idle and not yet forgotten.
+constexpr size_t SweptPerNewcomer = 64;
+
+// The helpers below are templates because the entry type is private to TPreLoginLogRation.
+template <class TEntry>
+bool IsIdle(const TEntry& Entry, int64_t NowMs)
+{
+    return NowMs - Entry.LastMs >= RefillMs;
+}
+
+// Forgets the idle peers among about SweptPerNewcomer entries. The walk starts at the bucket of
+// the new peer: its hash spreads the starts over the table, so no position has to be kept.
+template <class TPeers>
+void SweepIdle(TPeers& Peers, const std::string& Newcomer, int64_t NowMs)
+{
+    const size_t buckets = Peers.bucket_count();
+    size_t bucket = Peers.bucket(Newcomer);
+    size_t seen = 0;
+    for (size_t walked = 0; walked < buckets && seen < SweptPerNewcomer; ++walked) {
+        for (auto it = Peers.begin(bucket); it != Peers.end(bucket); ++seen) {
+            // Step on first: erasing invalidates only the iterators to the erased entry.
+            const auto current = it++;
+            if (IsIdle(current->second, NowMs))
+                Peers.erase(Peers.find(current->first));
+        }
+        if (++bucket == buckets)
+            bucket = 0;
+    }
+}
+
+// The entry of Peer, added when it is not known yet. Room is made only when the map is full and
+// this peer would add an entry.
+template <class TPeers, class TFullPrune>
+typename TPeers::mapped_type& EntryOf(TPeers& Peers, const std::string& Peer, int64_t NowMs,
+                                      TFullPrune FullPrune)
+{
+    const size_t known = Peers.size();
+    if (known < TPreLoginLogRation::KeptAddresses)
+        return Peers[Peer];
+    if (auto it = Peers.find(Peer); it != Peers.end())
+        return it->second;
+    // At MostAddresses the full pass comes first, so that the map is cleared only when every
+    // known peer is active.
+    if (known == TPreLoginLogRation::KeptAddresses || known >= TPreLoginLogRation::MostAddresses)
+        FullPrune();
+    else
+        SweepIdle(Peers, Peer, NowMs);
+    return Peers[Peer];
+}
+
+} // namespace
+
 TPreLoginLogRation::TVerdict TPreLoginLogRation::Take(const std::string& Peer)
 {
     return Take(Peer, TickCount());
@@ -151,10 +211,7 @@
 TPreLoginLogRation::TVerdict TPreLoginLogRation::Take(const std::string& Peer, int64_t NowMs)
 {
     std::lock_guard<std::mutex> g(lock_);
-    // Pruning runs only when the map is full and this peer would add an entry.
-    if (peers_.size() >= KeptAddresses && !peers_.count(Peer))
-        Prune(NowMs);
-    TEntry& e = peers_[Peer];
+    TEntry& e = EntryOf(peers_, Peer, NowMs, [&] { Prune(NowMs); });
     e.LastMs = std::max(e.LastMs, NowMs);
     TVerdict v;
     // Short-circuit: the shared budget is charged only when the peer's own budget lets the line
@@ -181,9 +238,7 @@
 bool TPreLoginLogRation::FirstRefusalOfBan(const std::string& Peer, int64_t NowMs)
 {
     std::lock_guard<std::mutex> g(lock_);
-    if (peers_.size() >= KeptAddresses && !peers_.count(Peer))
-        Prune(NowMs);
-    TEntry& e = peers_[Peer];
+    TEntry& e = EntryOf(peers_, Peer, NowMs, [&] { Prune(NowMs); });
     // Past the address's own ration: a banned client reconnecting faster
     // than it refills would keep its ban untold. Once per ban, within the
     // budget of all addresses.
@@ -210,10 +265,9 @@
 
 void TPreLoginLogRation::Prune(int64_t NowMs)
 {
-    // A budget idle that long is full again: forgetting it changes nothing
-    // but the count of lines still to tell and whether a ban was told.
-    const int64_t refillMs = int64_t(TLogLineBudget::kBurst * 1000 / TLogLineBudget::kPerSecond);
-    std::erase_if(peers_, [&](const auto& p) { return NowMs - p.second.LastMs >= refillMs; });
+    // The full pass, over every known peer; EntryOf keeps it to the two sizes
+    // where it is needed and sweeps a few entries otherwise.
+    std::erase_if(peers_, [&](const auto& p) { return IsIdle(p.second, NowMs); });
     // Clearing the map is the fallback when every known peer is still active.
     if (peers_.size() >= MostAddresses)
         peers_.clear();
